When the golden score of five staves no longer matches the written one, the failed test shows only the first place where the two differ. It also prints matching lines there as if they had changed. A change in the export usually touches several measures, so nobody can judge from one run whether the new output is right before rewriting the golden file. The failure should show the separate differences with their line numbers in both texts, stay readable when there are many, and name the golden file. The report needs tests of its own.

The golden test compares two long texts and relies on lineDiff to say what went wrong. Today lineDiff advances one index over both texts until the lines differ, prints up to three lines before that point, and then prints up to six lines of each text from there. It stops after that, so its answer always concerns the first difference alone.

That is enough to fail the test, but not enough to act on the failure. The comment in GoldenFiveStaves offers KESTRIN_UPDATE_GOLDEN=1 to rewrite the golden file from the run. Whoever does that should first know what changes in it. A change to how the measures are written probably shows up in several measures and parts, and the present message covers one of those places.

The second weakness is in the lines it does print. The six lines after the difference are taken blindly from both texts, without checking where they agree again. If one line is changed, the message marks that line and the five after it with a minus or a plus, although those five may be identical in both texts. The reader has to compare the two blocks by eye.

A small example shows both faults. Take nine expected lines holding 1 to 9, and a written text where the 2 is an x and the 8 is missing. The present code reports line 2, prints 1 as context, then marks 2, 3, 4, 5, 6 and 7 as expected and x, 3, 4, 5, 6 and 7 as written. The missing 8 does not appear at all, and the only hint of it is the count of 9 lines against 8.

To continue past a difference I need to know where the texts agree again, and one shared index cannot express that once a line is missing or extra. So lineDiff gets an index for each text, and a helper, alikeAgain, looks for the nearest pair of positions from which both texts run alike. It tries the pairs in order of how many lines they skip in total, so a small difference stays small in the report.

One equal line is too weak a sign of agreement, because closing tags and short elements probably repeat throughout a score. I therefore ask for three equal lines in a row, or for equal lines up to the end of both texts. Three is also the number of context lines shown before a difference. At least three equal lines thus separate one difference from the next, so the context never repeats lines already marked as different. One constant, kAround, serves both purposes.

With the new code the same example gives a heading with 9 lines expected and 8 written, then two differences. The first is at line 2 of both texts, with 1 as context, 2 as expected and x as written. The second is at line 8 of both texts, with 5, 6 and 7 as context and 8 as expected. Nothing that is equal carries a mark, and the missing line is visible.

The ends of the texts need care. If one text stops early, the search reaches the position where both are exhausted, which counts as running alike, so it always finishes. For two expected lines a and b against an empty written text, the report marks both as missing at line 1. Equal texts still give an empty string, because both indexes reach their ends before anything is printed, so the golden test passes and fails on the same inputs as before.

The report must also stay readable when the output changes everywhere. I limit it to ten differences by default, followed by a line saying that more follow, and each block of marked lines keeps the present limit of six, now with a count of the rest. The number of differences is a parameter, so a test can set it to 1 and see the limit take effect without building a long text. The search is quadratic when the texts have little in common, which is acceptable for a failure message on a score of this size.

I could instead compare the two texts with EXPECT_EQ and let GoogleTest print its own difference for multi-line strings. It would also print both complete values, which for a whole score buries the part that matters. Running an external diff tool would tie the test to what is installed on the machine. Extending the helper that is already there keeps the message short and needs only the standard library. Since the file uses std::min and will use std::pair, I include algorithm and utility directly.

In GoldenFiveStaves itself the check stays the same, and only its message grows. It now starts with the path of the golden file and repeats that KESTRIN_UPDATE_GOLDEN=1 rewrites it, so the reader of a failure does not have to open the source to learn either. The order of rewriting and comparing does not change.

The report now has enough logic to be wrong on its own, and the golden test does not exercise it while it passes. So I pin it down with plain tests on short texts: equal texts give nothing, the nine-line example gives exactly the two differences, and a limit of 1 gives the first difference and the closing line. Two more cases cover a written text that is empty and a block of eight extra lines, where six are shown and two are counted. These tests need no document and no export, so they do not use the fixture.

@@ -1,11 +1,14 @@
 // The measure skeleton as the export writes it: a golden score of five
 // staves, the progress job and a cancel inside the skeleton, and the
-// barlines, repeats and endings of single measures.
+// barlines, repeats and endings of single measures; last, the report that a
+// golden score which differs gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "export_fixture.hpp"
 #include "support/spanner_pairs.hpp"
@@ -37,19 +40,56 @@
   return out;
 }
 
-// The first difference of two texts with a few lines around it.
-std::string lineDiff(const std::string& expected, const std::string& actual) {
+// The lines shown before a difference, and the equal lines that end one.
+constexpr std::size_t kAround = 3;
+
+// Where two texts that differ at lines i and j run alike again: the nearest
+// places from which kAround lines, or all that are left, are equal.
+std::pair<std::size_t, std::size_t> alikeAgain(const std::vector<std::string>& a, std::size_t i,
+                                               const std::vector<std::string>& b, std::size_t j) {
+  const auto alike = [&](std::size_t x, std::size_t y) {
+    for (std::size_t k = 0; k < kAround; ++k) {
+      const bool endA = x + k >= a.size(), endB = y + k >= b.size();
+      if (endA || endB) return endA && endB;
+      if (a[x + k] != b[y + k]) return false;
+    }
+    return true;
+  };
+  const std::size_t left = (a.size() - i) + (b.size() - j);
+  for (std::size_t skipped = 1; skipped <= left; ++skipped)
+    for (std::size_t x = i; x <= std::min(a.size(), i + skipped); ++x) {
+      const std::size_t y = j + skipped - (x - i);
+      if (y <= b.size() && alike(x, y)) return {x, y};
+    }
+  return {a.size(), b.size()};
+}
+
+// The differences of two texts, each with a few lines before it: the first
+// `most` of them, then a line that tells of more. Empty for equal texts.
+std::string lineDiff(const std::string& expected, const std::string& actual, std::size_t most = 10) {
   const std::vector<std::string> a = lines(expected), b = lines(actual);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  if (i == a.size() && i == b.size()) return {};
   std::ostringstream out;
-  out << "first difference at line " << i + 1 << " (expected " << a.size() << " lines, written " << b.size()
-      << ")\n";
-  const std::size_t from = i >= 3 ? i - 3 : 0;
-  for (std::size_t k = from; k < i; ++k) out << "  " << a[k] << "\n";
-  for (std::size_t k = i; k < std::min(a.size(), i + 6); ++k) out << "- " << a[k] << "\n";
-  for (std::size_t k = i; k < std::min(b.size(), i + 6); ++k) out << "+ " << b[k] << "\n";
+  const auto show = [&out](const char* mark, const std::vector<std::string>& of, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < std::min(to, from + 6); ++k) out << mark << of[k] << "\n";
+    if (to > from + 6) out << mark << "(and " << to - from - 6 << " more)\n";
+  };
+  std::size_t i = 0, j = 0;
+  for (std::size_t found = 0;; ++found) {
+    for (; i < a.size() && j < b.size() && a[i] == b[j]; ++i) ++j;
+    if (i == a.size() && j == b.size()) break;
+    if (found == most) {
+      out << "more differences follow\n";
+      break;
+    }
+    if (found == 0) out << "expected " << a.size() << " lines, written " << b.size() << "\n";
+    out << "difference at line " << i + 1 << " (written line " << j + 1 << ")\n";
+    const auto [nextA, nextB] = alikeAgain(a, i, b, j);
+    show("  ", a, i - std::min(i, kAround), i);
+    show("- ", a, i, nextA);
+    show("+ ", b, j, nextB);
+    i = nextA;
+    j = nextB;
+  }
   return out.str();
 }
 
@@ -104,7 +144,8 @@
   // KESTRIN_UPDATE_GOLDEN=1 rewrites the golden file from this run.
   if (std::getenv("KESTRIN_UPDATE_GOLDEN")) std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
   const std::string diff = lineDiff(fileText(golden), fileText(out));
-  EXPECT_TRUE(diff.empty()) << diff;
+  EXPECT_TRUE(diff.empty()) << golden << " is not what was written (KESTRIN_UPDATE_GOLDEN=1 rewrites it)\n"
+                            << diff;
   EXPECT_TRUE(boxes->calls().empty());
 }
 
@@ -352,5 +393,29 @@
   EXPECT_EQ(Times(d, 2), "3/4* - - 2/4* ");
 }
 
+// The report of the golden test: every difference by itself, only lines that
+// differ marked, up to the number asked for.
+TEST(LineDiffTest, ShowsEachDifferenceUpToTheLimit) {
+  const std::string expected = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  const std::string actual = "1\nx\n3\n4\n5\n6\n7\n9\n";
+  const std::string first =
+      "expected 9 lines, written 8\n"
+      "difference at line 2 (written line 2)\n  1\n- 2\n+ x\n";
+  EXPECT_EQ(lineDiff(expected, expected), "");
+  EXPECT_EQ(lineDiff(expected, actual),
+            first + "difference at line 8 (written line 8)\n  5\n  6\n  7\n- 8\n");
+  EXPECT_EQ(lineDiff(expected, actual, 1), first + "more differences follow\n");
+}
+
+TEST(LineDiffTest, MissingTextAndLongInsertions) {
+  EXPECT_EQ(lineDiff("a\nb\n", ""),
+            "expected 2 lines, written 0\n"
+            "difference at line 1 (written line 1)\n- a\n- b\n");
+  EXPECT_EQ(lineDiff("a\nb\n", "a\n1\n2\n3\n4\n5\n6\n7\n8\nb\n"),
+            "expected 2 lines, written 10\n"
+            "difference at line 2 (written line 2)\n  a\n"
+            "+ 1\n+ 2\n+ 3\n+ 4\n+ 5\n+ 6\n+ (and 2 more)\n");
+}
+
 }  // namespace
 }  // namespace trelmont::test
